The prize reveal of FinishRewardPopUp assumes that every prize object is laid out at scale 1. A prize authored at another scale loses its proportions in the pulse, and it can be enlarged by the wrong amount on its way to the light if the mask sits at a different scale from the wheel's content. The reveal also has no real ending, since the particles keep emitting after the prize has arrived. The prize should pulse and fly in proportion to its own size. The particles should stop emitting when it lands, or when no prize object exists to show.

ShowPrize takes the child of `content` at `_rewardIndex`, runs a sequence that scales it to 1.2 and then to 1.0, and in the completion callback puts it under the mask and starts a move and a scale to 1.2. All three scale targets are absolute numbers passed to the float form of `engine::tween::Scale`. They describe "a bit larger, then back to normal" only when the prize starts at scale 1 on every axis.

Take a prize laid out at 0.8 so that its picture fits its sector. Under the present lines the pulse goes from 0.8 to 1.2, which is one and a half times its size, and then settles at 1.0 instead of 0.8. The prize is left a quarter larger than the designer drew it. If the two halves of the pulse are multiples of the scale it had at the start, the same prize goes to 0.96 and returns to 0.8. A prize stretched to 1.5 by 1 also suffers today, because one float for all axes makes it uniform, whereas multiplying each component keeps its shape.

The flight has a second form of the same problem. `SetParent` is called with true, which keeps the world placement, so the local scale is probably recomputed against the mask. Suppose the content object has a world scale of 0.5, the mask has a world scale of 1, and the prize rests at 1. After the change of parents its local scale is 0.5. The present target of 1.2 then makes it 2.4 times as large as it was on the wheel. Reading the local scale after `SetParent` and multiplying it by 1.2 gives 0.6, which is the intended growth of one fifth.

That is why I do not carry the rest scale from the pulse into the flight. It is a local scale under the content object, and under another parent the same number means another size. The pulse has just written the rest scale as its final value, so whatever `localScale` returns after the change of parents is the right base. If the mask is absent, the prize stays where it is and the same reading simply returns the rest scale. One expression therefore covers both cases.

One case needs care. A prize laid out at scale 0 is a reasonable way to keep it hidden until the reveal, and today's absolute targets do make it appear. Multiples of 0 would leave it invisible for good. I therefore treat a prize whose x or y scale is 0 as resting at `Vector3::one()`, so it still goes to 1.2 and back to 1.0 as it does now. I leave z out of that test, because the popup is flat and a z of 0 does not hide anything.

The other gap is the ending. The tap starts the particles together with the turn, and nothing in the reveal stops them: the callback starts the move and the scale and then forgets both. Looping systems would go on emitting behind the finished prize until the popup closes. `PlayParticles` already accepts false and stops every system in the list, so what is missing is a moment to call it. The landing is the natural one, and `Stop` by default lets the live particles finish their lives, so the effect fades out rather than vanishing.

To find that moment I use the completion of the flight's scale tween. The move and the scale have the same duration of 0.5 seconds, and tweens update in the order in which they were made. If the scale is made second, the prize is already at the light when the scale completes. The scale also runs when `lightImage` is empty, so the particles stop in that case as well. I considered putting both tweens into a second sequence, but I would first have to check how a sequence without an ease of its own paces its children, and the two separate tweens keep the motion exactly as it is.

The early return for a missing prize object is an ending too. The warning is logged and nothing further happens in the reveal, so the particles have nothing left to celebrate. I stop them there as well and leave the warning text unchanged. The landing callback holds a `Ref` to the popup and tests it before use, because the popup may be destroyed while its prize is still in flight. If the prize itself is destroyed, its tweens die silently and the landing does not happen, which I accept.

The header stays untouched. The scale arithmetic and the flight need no state of the popup, so they can be free functions local to this source file, next to named constants for the growth and the two durations. The file comment has to mention the new ending and say that sizes are multiples of the prize's own scale.

For prizes and parents at scale 1, the numbers come out as before: 1.2, then 1.0, then 1.2, over the same times. A test should pin that down together with a prize at 0.8 that returns to 0.8 after the pulse, and a prize at 0 that ends the pulse at 1. It should also cover a content object and a mask of different world scales, where the landed prize is 1.2 times its size on the wheel. For the particles, it should check that they still emit during the pulse and have stopped emitting after the landing.

@@ -1,18 +1,53 @@
 /*
  * Draws a prize first and then turns the wheel to match it, so the spin shows a result that is
  * already fixed. A tap locks the button, starts the particles and the turn; the end of the turn
- * leads to ShowPrize, which pulses the prize and sends it to the light. The drawn index ties the
- * two halves together, as both the wheel's angle and the child of the content object.
+ * leads to ShowPrize, which pulses the prize, sends it to the light and stops the particles when
+ * it lands. The drawn index ties the two halves together, as both the wheel's angle and the child
+ * of the content object. Sizes in the reveal are multiples of the prize's own scale, so a prize
+ * keeps the proportions it was laid out with.
  */
 #include "game/flow/FinishRewardPopUp.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The prize's largest size, in the pulse and at the light, as a multiple of its own.
+constexpr float kPrizeGrowth = 1.2f;
+// Seconds of each half of the pulse, and of the flight to the light.
+constexpr float kPulseHalfTime = 0.5f;
+constexpr float kFlightTime = 0.5f;
+
+// The local scale the pulse starts from and returns to.
+engine::Vector3 RestScale(const engine::Transform* prize) {
+    const engine::Vector3 scale = prize->localScale();
+    // A prize laid out at scale 0 is hidden until its pulse. Multiples of 0 would never show it,
+    // so it comes to rest at full size instead.
+    if (scale.x == 0.0f || scale.y == 0.0f) return engine::Vector3::one();
+    return scale;
+}
+
+engine::Vector3 Enlarged(engine::Vector3 scale, float factor) {
+    return engine::Vector3{scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+// Moves the prize to the light, if there is one, and enlarges it on the way. The scale is read
+// here, under the parent the prize flies in, since another parent may give it another local scale.
+// The returned tween is made last and so updates last: when it completes, the prize has landed.
+engine::Tween FlyToLight(engine::Transform* prize, const engine::Ref<engine::Transform>& light) {
+    const engine::Vector3 landed = Enlarged(prize->localScale(), kPrizeGrowth);
+    if (light) engine::tween::Move(prize, light->position(), kFlightTime);
+    return engine::tween::Scale(prize, landed, kFlightTime);
+}
+
+}  // namespace
 
 void FinishRewardPopUp::OnClickSpin() {
     if (!enabled()) return;
@@ -45,23 +80,31 @@
     // A content object with fewer children than prizes is caught here, before GetChild.
     if (!content || _rewardIndex >= content->childCount()) {
         engine::Debug::LogWarning("FinishRewardPopUp: no prize object " + std::to_string(_rewardIndex));
+        // The reveal ends here, so the particles end with it.
+        PlayParticles(false);
         return;
     }
     engine::Transform* prize = content->GetChild(_rewardIndex);
     engine::Ref<engine::Transform> maskRef = finishMask, light = lightImage;
+    engine::Ref<FinishRewardPopUp> self = this;
+    const engine::Vector3 rest = RestScale(prize);
     auto pulse = engine::tween::NewSequence();
-    // Half a second up to 1.2 and half a second back to 1.0; the flight starts only after both.
-    pulse.Append(engine::tween::Scale(prize, 1.2f, 0.5f)).Append(engine::tween::Scale(prize, 1.0f, 0.5f));
+    // Up to the enlarged size and back to the rest scale; the flight starts only after both.
+    pulse.Append(engine::tween::Scale(prize, Enlarged(rest, kPrizeGrowth), kPulseHalfTime))
+        .Append(engine::tween::Scale(prize, rest, kPulseHalfTime));
     pulse.SetTarget(prize);
-    pulse.OnComplete([prize, maskRef, light] {
+    pulse.OnComplete([self, prize, maskRef, light] {
         if (maskRef) {
             maskRef->gameObject()->SetActive(true);
             // Keeps the world position, so the prize does not jump on changing parents. It also
             // leaves the content object, which shifts the children after it down by one.
             prize->SetParent(maskRef.get(), true);
         }
-        if (light) engine::tween::Move(prize, light->position(), 0.5f);
-        engine::tween::Scale(prize, 1.2f, 0.5f);
+        FlyToLight(prize, light).OnComplete([self] {
+            // Only the emission stops; the live particles finish their lives. The popup may be
+            // gone by now.
+            if (self) self->PlayParticles(false);
+        });
     });
 }
 
